Dragging a rubber band over the tick chart only draws an outline, and the information box keeps describing the tick under the cross-hair. Traders want to measure a move. While the cross-hair is on and the band spans more than one shown tick, the box should show the time and price of the band's later tick, the change and percentage from its earlier tick, and, where volume and turnover appear, their totals. It must follow the band in either direction, even back to its starting point. Releasing the button must end the band, even without ticks, and restore the usual contents.

The rubber band is a gesture without a result today. In OnMouseMove, the m_bRubberBand branch collects the old outline, moves m_ptBandEnd, collects the new outline, invalidates those rectangles on layer 2 and returns. The information box is not touched there. In OnLButtonUp, the comment says outright that what a selection should do is not settled and that the band ends without effect.

UpdateCursorInfoBox has no notion of a range. It takes one index from m_dCrossX, reads that tick, and compares its price with m_fReference. The change, the percentage, the volume and the turnover all belong to that one tick. A trader who drags across a move therefore still reads figures for a single trade, measured against the reference price.

The box is the natural place for the measurement, because its entries already have the right meaning: time, price, change, percentage, volume and turnover. I keep the order and number of entries, so whatever paints m_infoBox should need no change. Extra entries, or a time written as a range, would probably affect the box's size, and the painting code lies elsewhere.

Zooming to the band is the other obvious use. It would have to change the tick step and load a different window of ticks, which replaces what the user is looking at. Measuring alters no chart state apart from the box, and it leaves the question of a selection open. I keep that remark in the comment in OnLButtonUp, reworded so that it stays true.

The measurement goes into a file-local function, MeasureBand, which fills a small tagTickSpan. Everything it reads from CTickWnd is public, so the header can stay as it is. It converts both band ends with XToIndex, orders them, and clamps them to FirstShown() and LastShown(). Dragging leftwards therefore gives the same span as dragging rightwards, and an end beyond the ticks counts as the nearest shown tick.

If both ends land on the same tick, MeasureBand returns false and the box describes the cross-hair's tick as before. This matters for an ordinary click, because OnLButtonDown may start a band whose two ends are equal. Without this rule, a refresh of the box during such a click would briefly replace the usual change with zero. A band that lies wholly in the empty space after the last tick clamps to one tick as well, so it measures nothing.

Take a band whose ends XToIndex maps to 2 and 7, with the cross-hair still on tick 2. Let tick 2 have a price of 100, tick 7 a price of 102, and let m_fReference be 104. The present lines show the price 100, a change of -4 and about -3.85 percent. The new lines show the price 102, a change of 2 and 2 percent, because the reference for the comparison becomes the price of tick 2.

If each of the ticks 2 to 7 has a volume of 1, the volume entry goes from 1 to 6, since both end ticks are counted. The turnover is the sum of each tick's volume times its own price, not the total volume times the last price. These totals appear just where the box has volume and turnover today, which is for kinds 1 to 3. Kinds 4 and 8 still return before that part, and the remaining kinds keep their repeated labels.

I accumulate in double, so that the sum does not depend on the width of the tick's volume field. FormatSignedVolume still receives the type of t.volume through a decltype cast, because that is the type it is called with now. For a single tick the turnover is computed with the same expression as before and only then stored in a double, so the usual box should show the same text.

The colours need some care. The price entry keeps its colour against m_fReference, since the price itself is still a price of the day. The change and the percentage take a colour from the band's own move. I use GetSignColor for that, because moves inside a band can be small and the existing GetRiseFallColor call passes 2 digits, which probably makes a small difference look flat. Outside a measurement, the change keeps the price's colour, as it does today. If the first tick's price is not usable, the dashes appear in the flat colour.

The band branch in OnMouseMove has to refresh the box as well as the outline. The box's rectangles are collected before and after UpdateCursorInfoBox, just as the outline is collected before and after m_ptBandEnd moves. Otherwise a shrinking box could leave traces. Since the decision sits in UpdateCursorInfoBox itself, any other call of it during a drag also gives the measured values.

There is a small trap in the first line of OnMouseMove. It returns when pt equals m_ptMouse, but the band branch never updates m_ptMouse. Dragging away and back to the exact pixel where the mouse last rested is therefore ignored, and m_ptBandEnd stays at the previous point. That was only a slightly wrong outline until now, but it would leave wrong figures in the box. During a band I compare with m_ptBandEnd instead.

The release has a similar dependency. OnLButtonUp checks HasTicks() before it looks at m_bRubberBand, so a band whose ticks disappear during the drag stays active after the button is up. With the box reading that flag, a later load could show a measurement that nobody is making. I handle the band before that check, clear the flag, and then rebuild the box, which returns to the cross-hair's tick or becomes empty. The drawings still get the release only when there are ticks.

A test should turn the cross-hair on, drag across several ticks, and compare the change and volume entries with values taken from the first to the last tick under the band. It should repeat the drag from right to left and expect the same box, then return to the starting point and expect the single-tick box. It should also release the button and check that the original entries are back, and that m_bRubberBand is cleared when the chart has no ticks. The number of entries should stay equal in both states.

@@ -129,20 +129,71 @@
 
 // ---- the information box --------------------------------------------------------
 
+namespace
+{
+// The shown ticks the information box tells of, the earlier one first, and what was traded in
+// them, both ends included. For a single tick nFirst and nLast are the same.
+struct tagTickSpan
+{
+    int nFirst = -1;
+    int nLast = -1;
+    double dVolume = 0;
+    double dTurnover = 0;
+};
+
+// Measures the ticks between the rubber band's left and right edges, whichever way it was dragged;
+// its height plays no part. An end beyond the shown ticks counts as the nearest of them. False,
+// with span untouched, without a band or when both ends fall on the same tick, as they do at the
+// press that starts one.
+bool MeasureBand(const CTickWnd& chart, tagTickSpan& span)
+{
+    if (!chart.m_bRubberBand || !chart.HasTicks()) return false;
+    const int a = chart.XToIndex(chart.m_ptBandStart.x);
+    const int b = chart.XToIndex(chart.m_ptBandEnd.x);
+    const int first = std::clamp(std::min(a, b), chart.FirstShown(), chart.LastShown());
+    const int last = std::clamp(std::max(a, b), chart.FirstShown(), chart.LastShown());
+    if (first == last) return false;
+    span = tagTickSpan();
+    span.nFirst = first;
+    span.nLast = last;
+    for (int i = first; i <= last; ++i) {
+        const tagTick& t = chart.ShownTick(i);
+        span.dVolume += double(t.volume);
+        span.dTurnover += double(t.volume) * t.price;
+    }
+    return true;
+}
+} // namespace
+
 void CTickWnd::UpdateCursorInfoBox()
 {
     // Emptied first, so each early return below leaves no box.
     m_infoBox.clear();
     if (!HasTicks() || !m_bCrossHair || !MouseInPlot()) return;
-    const int i = XToIndex(m_dCrossX);
-    if (!IsShown(i)) return;
-    const tagTick& t = ShownTick(i);
+    // A rubber band over several ticks is measured; otherwise the box tells of the cross-hair's
+    // tick.
+    tagTickSpan span;
+    const bool measured = MeasureBand(*this, span);
+    if (!measured) {
+        const int i = XToIndex(m_dCrossX);
+        if (!IsShown(i)) return;
+        span.nFirst = span.nLast = i;
+        span.dVolume = double(ShownTick(i).volume);
+        span.dTurnover = ShownTick(i).volume * ShownTick(i).price;
+    }
+    // The time and the price are those of the later end of a band.
+    const tagTick& t = ShownTick(span.nLast);
     const tagTickColours c = Colours();
     const CConfig* cfg = CConfig::GetInstance();
-    // Without a usable reference price the change and the percentage become dashes and the price
-    // takes the flat colour.
-    const bool hasRef = IsMarkablePrice(m_fReference);
-    const COLORREF priceColour = hasRef ? cfg->GetRiseFallColor(2, t.price, m_fReference) : c.flat;
+    // The change is counted from the band's first tick, or else from the reference price. Without
+    // a usable price to count from, the change and the percentage become dashes in the flat colour.
+    const float reference = measured ? float(ShownTick(span.nFirst).price) : m_fReference;
+    const bool hasRef = IsMarkablePrice(reference);
+    // The price itself is always coloured against the reference price.
+    const COLORREF priceColour =
+        IsMarkablePrice(m_fReference) ? cfg->GetRiseFallColor(2, t.price, m_fReference) : c.flat;
+    COLORREF changeColour = priceColour;
+    if (measured) changeColour = hasRef ? cfg->GetSignColor(float(t.price - reference)) : c.flat;
     // Entries are kept in the order of these calls, so moving a call separates a label from its
     // value.
     auto add = [&](const CString& text, COLORREF colour) { m_infoBox.push_back({text, colour}); };
@@ -159,26 +210,27 @@
     add(s, priceColour);
     add(LoadLangText(6109), c.infoText);
     if (hasRef)
-        FormatFloatPrice(s, m_nDigits, t.price - m_fReference, true);
+        FormatFloatPrice(s, m_nDigits, t.price - reference, true);
     else
         s = u"---";
-    add(s, priceColour);
+    add(s, changeColour);
     add(LoadLangText(6110), RGB(0xC7, 0x8E, 0x1F));
     // A price of 102 against a reference of 100 gives 2 percent.
     if (hasRef)
-        s = FormatChartPercent((double(t.price) - m_fReference) * 100.0 / m_fReference);
+        s = FormatChartPercent((double(t.price) - reference) * 100.0 / reference);
     else
         s = u"---";
-    add(s, priceColour);
+    add(s, changeColour);
     const int kind = MarketKind();
     // For these two kinds the box ends here, without volume entries.
     if (kind == 4 || kind == 8) return;
     add(LoadLangText(6027), c.infoText);
     if (kind >= 1 && kind <= 3) {
-        FormatSignedVolume(s, t.volume);
+        // Totals for a measured band, the tick's own figures otherwise.
+        FormatSignedVolume(s, decltype(t.volume)(span.dVolume));
         add(s, c.infoText);
         add(LoadLangText(kind == 1 ? 6111 : 6112), c.infoText);
-        FormatVolume(s, t.volume * t.price);
+        FormatVolume(s, span.dTurnover);
         add(s, c.infoText);
     } else {
         // Adds as many entries as the branch above, so the box has the same length for both.
@@ -280,18 +332,25 @@
 
 void CTickWnd::OnMouseMove(CPoint pt)
 {
-    if (!HasTicks() || pt == m_ptMouse) return;
+    // m_ptMouse stays where it was while a band is dragged, so a band compares with its own end;
+    // otherwise a move back to the starting point would be missed.
+    if (!HasTicks() || pt == (m_bRubberBand ? m_ptBandEnd : m_ptMouse)) return;
     if (m_bStripDrag) {
         StripDragTo(pt.x);
         return;
     }
     std::vector<CRect> rects;
     if (m_bRubberBand) {
-        // The old outline is collected before the end point moves and the new one after, so one is
-        // erased and the other drawn.
-        CollectRubberBandRects(rects);
+        // The old outline and box are collected before the end point moves and the new ones after,
+        // so the former are erased and the latter drawn.
+        auto collectBand = [&] {
+            CollectRubberBandRects(rects);
+            CollectInfoBoxRects(GetLeftAxisWidth(), GetPlotRight(), rects);
+        };
+        collectBand();
         m_ptBandEnd = pt;
-        CollectRubberBandRects(rects);
+        UpdateCursorInfoBox();
+        collectBand();
         for (const CRect& rc : rects) Invalidate(2, &rc);
         return;
     }
@@ -375,15 +434,20 @@
         Invalidate(0);
         return;
     }
-    if (!HasTicks()) return;
     if (m_bRubberBand) {
-        // What a selection should do is not settled: the band ends without effect.
+        // Ended before the check for ticks too, because the information box measures the band for
+        // as long as the flag is set. What a selection should do beyond that is not settled: the
+        // box just goes back to the cross-hair's tick.
         std::vector<CRect> rects;
         CollectRubberBandRects(rects);
+        CollectInfoBoxRects(GetLeftAxisWidth(), GetPlotRight(), rects);
+        m_bRubberBand = FALSE;
+        UpdateCursorInfoBox();
+        CollectInfoBoxRects(GetLeftAxisWidth(), GetPlotRight(), rects);
         for (const CRect& rc : rects) Invalidate(2, &rc);
-        m_bRubberBand = FALSE;
         return;
     }
+    if (!HasTicks()) return;
     DrawingsLButtonUp(pt);
 }
 
